In the wizard tests, a results store that cannot be opened looks like an empty one, so a check that no run was kept can pass without reading anything. Such a failure should end the test with its reason, except where an unopenable store is the test's own setup, which should be confirmed.

`storedNumbers()` asks `bench->results().local(&why)` for the store and returns an empty `QStringList` when it gets null. The reason in `why` is dropped. An empty list is also the right answer for a store that opened and holds no run, so the caller cannot tell the two apart. Checks that a refused or abandoned start keeps nothing probably rely on `storedNumbers().isEmpty()`, and they would pass on a broken store.

Suppose the SQLite file cannot be created. `local()` gives null, `storedNumbers()` gives an empty list under the present lines, and a check for emptiness succeeds. Under the new lines the rig stops with "cannot open the results store:" and the reason. With a store that opens and has no runs, the result is an empty list both before and after. `stored()` already fails on a null store, but it says "no run in the store", which names the wrong fault. It now goes through the same access, and that message is left for a store that is open but yields no run.

I put the opening in one helper of the rig that returns a reference, and both functions use it. Returning an `std::optional` list would make each caller handle the failure itself, and a forgotten case would bring the silent pass back. `qFatal` ends the whole test program, which is harsh, but `stored()` already treats a missing run that way, and a bench whose store does not open is a broken setup.

One test wants a store that cannot be opened: it places `runs.sqlite` beneath a regular file. It must not use the new helper, so it asks `local()` directly and verifies that the result is null before the wizard opens. This pins down the premise, so a later refusal by the wizard is known to come with a store that really is unavailable. `local()` is documented to return null with a reason in that case, so the check should hold with the program as it stands.

@@ -136,19 +136,23 @@
         const qsizetype before = sim.requests().size();
         return QTest::qWaitFor([&] { return sim.requests().size() >= before + 3; }, 3000);
     }
-    // The runs the store keeps, oldest first.
-    QStringList storedNumbers()
+    // The bench's own store. One that cannot be opened ends the test: it is not an empty one.
+    results::Store& store()
     {
         QString why;
         results::Store* s = bench->results().local(&why);
-        return s ? s->certificates() : QStringList();
-    }
+        if (!s)
+            qFatal("cannot open the results store: %s", qPrintable(why));
+        return *s;
+    }
+    // The runs the store keeps, oldest first.
+    QStringList storedNumbers() { return store().certificates(); }
     calrun::Run stored()
     {
         QString why;
-        results::Store* s = bench->results().local(&why);
-        const QStringList numbers = s ? s->certificates() : QStringList();
-        const std::optional<calrun::Run> run = numbers.isEmpty() ? std::nullopt : s->loadRun(numbers.last(), &why);
+        results::Store& s = store();
+        const QStringList numbers = s.certificates();
+        const std::optional<calrun::Run> run = numbers.isEmpty() ? std::nullopt : s.loadRun(numbers.last(), &why);
         if (!run)
             qFatal("no run in the store: %s", qPrintable(why));
         return *run;
@@ -588,6 +592,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     rig.bench->results().reconfigure({"TESTBENCH", blocker.fileName() + "/runs.sqlite", std::nullopt});
+    QString why;
+    QVERIFY2(!rig.bench->results().local(&why), "the store opened beneath a regular file");
     rig.open();
     click(rig.child("cmdStart"));
     QVERIFY(rig.waitEnded(5000));
